Two things about how a movie lands in the caller's buffer go untested. The checks of a crop at the top and bottom would still pass if that crop were off centre. Nothing here renders into a buffer whose rows are longer than the picture. Please cover both cases, so that a mistake in the vertical placement or in the row step makes a test fail.

The player promises to scale a movie to fill the box, centre it and crop what overflows, and it takes a row step separately from the width. The `wide` picture is meant to exercise the vertical crop: the comment says the movie becomes 100x50 and loses its top and bottom in a 100x25 box. Its two checks, however, both read row 12 and differ only in x, one expecting `kRed` and the other `kBlue`. The coloured areas probably run the full height of that movie, so a crop taken from the very top instead of the middle would give the same two pixels.

To pin the vertical position I need colours that change from top to bottom. I use a 100x200 movie that is red down to y = 60, blue from y = 140 and empty between. In a 100x100 box it keeps its scale and should show movie rows 50 to 150. Row 5 is then movie row 55 and red, row 50 is movie row 100 and clear, and row 95 is movie row 145 and blue. If the crop started at the top, row 50 would be movie row 50 and red, and row 95 would be clear, so two of the checks would fail. The existing `wide` checks have no such discriminating row. I also draw the tall movie into 25x100, where it is scaled to 50x100 and cropped at the sides, so that all of its height must be visible.

The row step is the second gap. `Image::draw` always passes its own width as the stride, so a renderer that stepped rows by the width would look correct through that helper. I therefore call `render` directly with a width of 100 and a stride of 108. Pixel (0, 1) belongs at index 108 there, while stepping by the width would write it at index 100. I considered giving `Image` a stride, but it is a shared helper and only one test needs this.

The padded buffer is compared with a packed one from the same player, pixel by pixel over the picture. This avoids guessing exact rounding at shape edges, because both calls draw the same frame at the same size. Two empty pictures would also match, so the test first requires the top left and bottom right pixels to differ. One shape is red in the top left quarter and the other is blue in the bottom right quarter, so a wrong step shifts their vertical edges from row to row and shows up as differing pixels.

I leave the eight extra pixels of each row unchecked. The contract says the buffer is cleared, but it does not say whether that includes the padding, and a test should not decide that by accident. The renderer itself needs no change for any of this: the expected values follow from its documented scaling and from its stride parameter.

@@ -134,6 +134,19 @@
     Image wide = draw(bytes, 100, 25);
     EXPECT_TRUE(pixel_is(wide, 2, 12, kRed));
     EXPECT_TRUE(pixel_is(wide, 97, 12, kBlue));
+    // A 100x200 movie with a red top and a blue bottom shows where the
+    // height is cropped: into 100x100 it loses 50 rows at each end.
+    auto tall_bytes = movie(100, 200,
+                            {rect_shape(1, 0, 0, 100, 60, kRed), rect_shape(2, 0, 140, 100, 200, kBlue), place(1, 1),
+                             place(2, 2)});
+    Image tall = draw(tall_bytes, 100, 100);
+    EXPECT_TRUE(pixel_is(tall, 50, 5, kRed));     // movie y = 55
+    EXPECT_TRUE(pixel_is(tall, 50, 50, kClear));  // movie y = 100
+    EXPECT_TRUE(pixel_is(tall, 50, 95, kBlue));   // movie y = 145
+    // Into 25x100 it is scaled to 50x100 and cropped at the sides.
+    Image narrow = draw(tall_bytes, 25, 100);
+    EXPECT_TRUE(pixel_is(narrow, 12, 2, kRed));
+    EXPECT_TRUE(pixel_is(narrow, 12, 97, kBlue));
 }
 
 // Filters blur whole pictures: their work counts with the render's budget,
@@ -171,5 +184,25 @@
     }
 }
 
+// A buffer whose rows are longer than the picture holds the same picture
+// as a packed one; what its padding holds is not promised.
+TEST(SwfRender, RowsFollowAStrideWiderThanThePicture) {
+    constexpr int kSize = 100, kStride = 108;
+    auto player = load(movie(kSize, kSize,
+                             {rect_shape(1, 0, 0, 50, 50, kRed), rect_shape(2, 50, 50, 100, 100, kBlue), place(1, 1),
+                              place(2, 2)}));
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->advance_frame().ok());
+    std::vector<std::uint32_t> padded(std::size_t{kStride} * kSize, 0xDEADBEEF);
+    std::vector<std::uint32_t> packed(std::size_t{kSize} * kSize, 0xDEADBEEF);
+    player->render(padded.data(), kSize, kSize, kStride);
+    player->render(packed.data(), kSize, kSize, kSize);
+    EXPECT_NE(packed.front(), packed.back());  // red and blue: not an empty picture
+    int different = 0;
+    for (std::size_t y = 0; y < kSize; ++y)
+        for (std::size_t x = 0; x < kSize; ++x) different += padded[y * kStride + x] != packed[y * kSize + x];
+    EXPECT_EQ(different, 0);
+}
+
 }  // namespace
 }  // namespace tavrin::swf::testing
